`check` does not notice names typed partly or wholly in the wrong alphabet. A key that starts with a Russian "К" and goes on in Latin "ey" looks exactly like "Key", yet programs do not find it, and the check calls the file clean. It should report a key or section name in which a word mixes Latin and Russian letters that could pass for one alphabet. It should also report a name that merely looks like a different earlier one, with that one's line number. Keys are compared within their section, sections across the file. Such findings should fail the check like the others.

The check exists to tell a user what in a file may not be what its author meant. For names, the present code asks only whether a key is empty and whether a key or section name has occurred before. Both repetition tests insert `Folded(name)` into a set, so they can only see names that are equal once letter case is ignored.

That misses a mistake that is easy to make on a keyboard with two layouts. Several Russian letters print exactly like Latin ones, so a key can be typed with a Russian "К" followed by Latin "ey". The library compares names without regard to case, but to it the Russian and the Latin letter are still different characters. A program asking for "Key" therefore gets nothing, and whoever opens the file sees nothing wrong.

Take a section whose line 2 is "Кey=1" with the Russian first letter and whose line 3 is "Key=2" in Latin. Under the present lines, the first key goes into `m_keys` as "кey" and the second as "key". Both insertions succeed, so neither line gets a finding. The user is left with two keys that cannot be told apart on the screen.

There are two separate signs of this mistake, and I want both. One is a single word with letters of both alphabets, which is suspicious even when no similar name exists. The other is a pair of names that look the same but differ, which also covers a name typed entirely in the wrong alphabet, such as "СОМ" in Russian capitals beside a Latin "COM". Neither sign covers the other: the Russian "СОМ" mixes nothing, and a lone "Кey" has nothing to be compared with.

Reporting every word that contains both alphabets would be simpler, but it would be too noisy. A key like "ПутьURL" is deliberate, and nobody would mistake its letters. So I report a word only when all its letters of one alphabet have a twin in the other, which means that the word could be read as written in one alphabet. In "ПутьURL", "П" has no Latin twin and "U" has no Russian one, so the word passes. In "Кey" the only Russian letter has a twin, so it is reported as a Latin word with Russian letters in it.

Some deliberate names will still be caught, for example "ДатаCOM", where all three Latin letters have Russian twins. I accept that, because the check is about what may be wrong, and a reader of such a name really cannot tell which alphabet its end is in. When both readings are possible, as in a word made of twins throughout, I settle on the message about Russian letters in a Latin word. Either message would lead the user to the same word.

Words are runs of letters, and any other character ends one. A name like "COM-порт" therefore gives two words, each in one alphabet, and stays quiet. Digits and underscores separate words in the same way. This does let a lone wrong letter behind a digit pass the test for mixing, but the comparison with earlier names still catches it when the correct spelling is also present.

The table of twins has to be chosen by appearance, not by sound or key position. I take twelve capitals and seven small letters, because the shapes differ by case: the capital "Н" looks like "H", while the small "н" looks nothing like "h". The two strings correspond by position, so a `static_assert` on their sizes guards against a letter being put into one and forgotten in the other.

The order of operations in `LookOf` matters for the same reason. The twins must be replaced in the name as it is written, and letter case must be folded afterwards. Folding first would turn the Russian "Н" into "н", which has no twin, and a name beginning with it would no longer match its Latin counterpart. With the chosen order, "СОМ" in Russian capitals becomes "COM" and then "com", the same as the Latin name.

Working in the code page makes this cheap, because `zynFromUtf8` gives one byte for each letter and `zynplatform::Cp1251Lower` already knows the case pairs. The danger is characters that the code page lacks. They become '?', so two names that differ only in such a character would seem to look alike. `LookOf` therefore returns such a name exactly as written. The test for mixed words can ignore the loss, because '?' is no letter and only ends a word.

To compare looks, I keep a map from the look to the folded name and the line number of the first name that had it. A finding needs the same look and a different folded name. A plain repetition, such as "key" after "Key", has the same folded name, so it gets the existing message and no second one about its look. The map for keys has to be emptied at each header together with `m_keys`, since keys in different sections never compete. The map for sections lasts for the whole file, as `m_sections` does.

For the finding about looks, I put the earlier line number in the place of "%s" instead of the name. `Find` already begins with the current line number, and printing a name that looks like the other one would explain little. In the example above, line 2 now gives "русские буквы в латинском слове: Кey". Line 3 has the look "key", which is already there with the folded name "кey" from line 2, so it gives "имя выглядит как имя в строке 2, но набрано другими буквами". For sections, "[СОМ]" in Russian letters on line 1 and "[COM]" in Latin on line 5 give one finding, on line 5, pointing to line 1.

All of this goes through `Find`, which clears `m_isClean`, so a caller will notice that some files that pass today no longer do. That is the purpose, since oddities are what the status of the command reports. The wording and order of the existing findings stay, and the new ones come after the repetition message for the same name. The three new texts are Russian, like the others; whether a translation table elsewhere needs entries for them still has to be checked.

A test should pin down the two examples with their line numbers, and the quiet cases: "ПутьURL", "COM-порт", a wholly Russian name and a wholly Latin one. It should also have lookalike keys in two different sections, which must not be compared with each other, and two names that differ only in a character outside the code page. Finally, "Key" followed by "key" should still give exactly one finding, the existing one.

@@ -25,6 +25,65 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Russian letters that print like Latin ones, and at the same positions those Latin ones. It depends on the
+// case: the capital "Н" looks like "H", but the small "н" does not look like "h".
+constexpr std::string_view russianTwins = "АВЕКМНОРСТУХаеорсух"_cp1251;
+constexpr std::string_view latinTwins = "ABEKMHOPCTYXaeopcyx";
+static_assert(russianTwins.size() == latinTwins.size());
+
+// Both take a character of the code page.
+bool IsLatin(char c) {
+    const char lower = zynplatform::Cp1251Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+bool IsRussian(char c) {
+    const auto lower = static_cast<unsigned char>(zynplatform::Cp1251Lower(c));
+    return lower >= 0xE0 || lower == 0xB8; // 0xB8 is "ё"
+}
+
+// What is odd about the alphabets of a word in the code page, as a text for Message, or null. A word of both
+// alphabets is odd when all its letters of one of them have twins in the other. "ПутьURL" is not.
+const char* WordOddity(std::string_view word) {
+    if (std::none_of(word.begin(), word.end(), IsLatin) || std::none_of(word.begin(), word.end(), IsRussian))
+        return nullptr;
+    const auto isPlainRussian = [](char c) {
+        return IsRussian(c) && russianTwins.find(c) == russianTwins.npos;
+    };
+    const auto isPlainLatin = [](char c) { return IsLatin(c) && latinTwins.find(c) == latinTwins.npos; };
+    if (std::none_of(word.begin(), word.end(), isPlainRussian))
+        return "русские буквы в латинском слове: %s"_cp1251;
+    if (std::none_of(word.begin(), word.end(), isPlainLatin))
+        return "латинские буквы в русском слове: %s"_cp1251;
+    return nullptr;
+}
+
+// The same for the first odd word of a name in UTF-8. Whatever is no letter ends a word, and so does the '?'
+// that stands for a character the code page lacks.
+const char* LetterOddity(std::string_view name) {
+    const CStringA text = zynFromUtf8(name);
+    const std::string_view letters = text.View();
+    for (std::size_t begin = 0; begin < letters.size();) {
+        std::size_t end = begin;
+        while (end < letters.size() && (IsLatin(letters[end]) || IsRussian(letters[end])))
+            ++end;
+        if (const char* oddity = WordOddity(letters.substr(begin, end - begin))) return oddity;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+// Equal for names that look the same but for letter case. The twins are replaced before the case is folded,
+// because most capitals with a twin have small letters without one. A name with a character the code page
+// lacks looks like itself only: with '?' in that place it would look like others.
+std::string LookOf(std::string_view name) {
+    bool isLost = false;
+    CStringA text = zynFromUtf8(name, &isLost);
+    if (isLost) return std::string(name);
+    for (std::size_t i = 0; i < russianTwins.size(); ++i)
+        text.Replace(russianTwins[i], latinTwins[i]);
+    return zynToUtf8(text.MakeLower());
+}
+
 // Names are compared as the library does it.
 std::string Folded(std::string_view name) {
     // A name the code page can hold is lowercased through the code page, so "Key" and "KEY"
@@ -35,7 +94,7 @@
 }
 
 // The constructor decodes the file and prints its encoding. Run then checks the decoded text line
-// by line, and collects the kinds of line end and the names seen so far.
+// by line, and collects the kinds of line end, the names seen so far and what these look like.
 class Inspection {
 public:
     Inspection(std::string_view bytes, const Options& options) {
@@ -72,6 +131,25 @@
     void Find(const char* oddity, std::string_view name = {}) {
         PrintLine(std::to_string(m_number) + ": " + Message(oddity, name));
         m_isClean = false;
+    }
+
+    // The first name of a look: folded, and the number of its line.
+    struct FirstName {
+        std::string folded;
+        std::size_t number;
+    };
+    using Looks = std::map<std::string, FirstName>;
+
+    // Reports letters of the wrong alphabet in a name, and a name that only looks like an earlier one of
+    // `looks`. A name that equals the earlier one is a repeated name, which is reported elsewhere.
+    void InspectLetters(std::string_view name, Looks& looks) {
+        if (const char* oddity = LetterOddity(name)) Find(oddity, name);
+        const std::string folded = Folded(name);
+        const auto [look, isNew] = looks.try_emplace(LookOf(name), FirstName{folded, m_number});
+        // The line number tells more than the name, which looks the same in both lines.
+        if (!isNew && look->second.folded != folded)
+            Find("имя выглядит как имя в строке %s, но набрано другими буквами"_cp1251,
+                 std::to_string(look->second.number));
     }
 
     void Inspect(std::string_view line) {
@@ -90,10 +168,12 @@
             // therefore reported only within one section, and the lines before the first header
             // share one set.
             const std::string key(Trimmed(line.substr(0, mark)));
-            if (key.empty())
+            if (key.empty()) {
                 Find("пара без ключа"_cp1251);
-            else if (!m_keys.insert(Folded(key)).second)
-                Find("ключ повторяется: %s"_cp1251, key);
+            } else {
+                if (!m_keys.insert(Folded(key)).second) Find("ключ повторяется: %s"_cp1251, key);
+                InspectLetters(key, m_keyLooks);
+            }
         } else if (!Trimmed(line.substr(0, mark)).empty()) {
             Find("текст перед знаком комментария: вся строка не пара"_cp1251);
         }
@@ -121,7 +201,9 @@
         // like any other name.
         if (!m_sections.insert(Folded(name)).second)
             Find("секция повторяется, её ключи видны только программам, которые читают все: %s"_cp1251, name);
+        InspectLetters(name, m_sectionLooks);
         m_keys.clear();
+        m_keyLooks.clear();
     }
 
     // Line ends are listed in a fixed order with their counts, and more than one kind fails the
@@ -148,6 +230,7 @@
     // of lines.
     std::map<std::string, std::size_t> m_ends;
     std::set<std::string> m_sections, m_keys; // so far; of the section
+    Looks m_sectionLooks, m_keyLooks;         // likewise
     bool m_isClean = true;
 };
 
